Several bulksim dialogue tests can pass, or record a wrong golden, when the program fails before it draws anything. A snapshot that was not written reads as an empty text. The tails that should show no stamp accept that text, and a golden update stores it. The F10 test also passes if the program quits early with exit code 0. Each golden comparison and each tail case should require a successful run that left its snapshot. The no-stamp tails should show the intro, with failures naming the whole tail. The F10 test should prove that the interrupted answer was reached.

The weakness comes from how a missing snapshot reads. `ScreenRun::Snapshot` gives an empty string when the snapshot was not written, so the text alone cannot tell a failed run from an empty screen. `HasSnapshot` and `exitCode` can tell the two apart, but most of the places that use a snapshot text here consult neither.

The tail cases show the problem most clearly. The loop computes `shown` by searching the `exit` text for `8-FEB-1990` and compares it with `c.stamp`. Suppose the run with `/?` ends with exit code 2 and draws nothing. The `exit` text is then empty, `shown` is false, `c.stamp` is false, and the case passes. The same holds for `??`, for `?` followed by `x`, and for no tail at all. Only the `  ?` case would notice, because it expects the stamp. Four of the five cases therefore cannot distinguish "the intro came up without a stamp" from "nothing came up".

The golden comparisons have a different hole. In an ordinary run an empty text does not match a real golden, so the test fails, although it says nothing about the exit code or stderr. With `EMC_UPDATE_GOLDENS=1`, however, `MatchesGolden` rewrites the golden from whatever it is given. If the `cu` run fails during such an update, `bulk/element-cu` is overwritten with an empty text, and later runs that fail in the same way match it. The stamp and intro test does check the exit code, but with `EXPECT_EQ`, which records the failure and carries on into both `MatchesGolden` calls.

I want one predicate that answers the question these tests share: did the run end with exit code 0 and leave this snapshot? `LeftSnapshot` returns a `::testing::AssertionResult`, so a failure can carry the exit code or the missing name together with `errorOutput`. A plain `bool` would report only that something was false. The leading `::` matters, because inside `emc::testing` the unqualified name `testing` refers to the project's own namespace and not to GoogleTest's.

Making `Snapshot` itself fail on a missing name is the obvious alternative, but that is declared in the shared support header, and other screen tests may rely on the empty text. Repeating an exit code check and a `HasSnapshot` check at every use would also work, but it is easy to leave half of it out the next time. A small function local to this file keeps the rule and its reason in one place.

Before a golden comparison the check has to be `ASSERT_TRUE`, since the aim is to keep `MatchesGolden` from running on an empty text. In the element loop this means that a failed `cu` run also stops the test before `NA` and `  Au`. I accept that, because a program that cannot get through one element needs attention first. With the new check, the failing `cu` run in update mode stops with a message such as "exit code 2" followed by stderr, and `bulk/element-cu` is left alone. The tail loop writes no goldens, so there I use `EXPECT_TRUE` and let every tail report.

For the tails that expect no stamp, a written snapshot is still weak evidence, because any screen without the date would do. The comment in that loop says that `exit` holds the intro in those cases, so I also look for `MONTE CARLO SIMULATION`, the title that the F10 stamp test already expects on the intro. I do not look for it in the `  ?` case, nor do I assert that it is absent there, because I have not established whether the stamp screen carries the same words.

The failure label needs care as well. Today it prints only `c.args[0]`, so the case with `?` and `x` is reported as `?`, which reads like the tail that does show the stamp. With several checks per tail I prefer a `SCOPED_TRACE` built from all the arguments, each in brackets. That case then reads `[?][x]`, the leading blanks in `[  ?]` are visible, and an empty list still gives `(no tail)`.

The F10 test has the reverse problem, because it relies on a snapshot being absent. Exit code 0 without an `exit` snapshot also fits a program that quits quietly before it reaches the question. Taking a snapshot `before` between the `2` and `{F10}` gives positive evidence that the run got that far. The snapshot is taken while the program waits for the next key, so it should not alter the answer. The exit code is still checked, now inside `LeftSnapshot`, and the absence of `exit` is still required.

The existing comparisons and expected values all stay, and no golden needs to change. The new requirements describe what these runs should already do: a used-up script ends with exit code 0 in the stamp and intro test, and I expect the later questions to end the same way. That assumption is the one to confirm when the suite runs, particularly for the manual entry and conditions scripts, which have not checked their exit code until now.

@@ -12,11 +12,25 @@
 
 const std::string kBulksim = EMC_BULKSIM;
 
+// Whether `run` ended with exit code 0 and left snapshot `name`. A snapshot that was not written reads
+// as an empty text, which passes for a screen without the stamp and which EMC_UPDATE_GOLDENS=1 would
+// store as the golden. So this is checked before such a text is used.
+::testing::AssertionResult LeftSnapshot(const ScreenRun& run, const std::string& name) {
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errorOutput;
+  }
+  if (!run.HasSnapshot(name)) {
+    return ::testing::AssertionFailure() << "no snapshot `" << name << "`: " << run.errorOutput;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The script is the third party here: `stamp` is taken while the program waits for a key, `x`
 // releases that wait, and `intro` is taken at the next one.
 TEST(BulksimDialogue, QuestionMarkShowsTheStampThenTheIntro) {
   const ScreenRun run = RunScreen(kBulksim, "{SNAP stamp}x{SNAP intro}", {}, {"?"});
-  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  ASSERT_TRUE(LeftSnapshot(run, "stamp"));
+  ASSERT_TRUE(LeftSnapshot(run, "intro"));
   EXPECT_TRUE(MatchesGolden("bulk/stamp", run.Snapshot("stamp")));
   EXPECT_TRUE(MatchesGolden("bulk/intro", run.Snapshot("intro")));
 }
@@ -43,8 +57,21 @@
     // With no keys the run stops at its first wait, so `exit` holds the stamp if there is one and
     // the intro if not.
     const ScreenRun run = RunScreen(kBulksim, "", {}, c.args);
-    const bool shown = run.Snapshot("exit").find("8-FEB-1990") != std::string::npos;
-    EXPECT_EQ(shown, c.stamp) << (c.args.empty() ? "(no tail)" : c.args[0]);
+    // Every argument is named, each in brackets, so that "?" with a second argument is not taken for
+    // "?" alone and leading blanks can be seen.
+    std::string tail;
+    for (const std::string& arg : c.args) {
+      tail += "[" + arg + "]";
+    }
+    SCOPED_TRACE(tail.empty() ? "(no tail)" : tail);
+    EXPECT_TRUE(LeftSnapshot(run, "exit"));
+    const std::string screen = run.Snapshot("exit");
+    const bool shown = screen.find("8-FEB-1990") != std::string::npos;
+    EXPECT_EQ(shown, c.stamp);
+    if (!c.stamp) {
+      // Any other screen would lack the stamp too, so the intro has to be there in its place.
+      EXPECT_NE(screen.find("MONTE CARLO SIMULATION"), std::string::npos);
+    }
   }
 }
 
@@ -55,6 +82,7 @@
     // Leading blanks go but the case stays, so "  Au" is compared with `bulk/element-Au` and "cu"
     // with `bulk/element-cu`.
     name.erase(0, name.find_first_not_of(' '));
+    ASSERT_TRUE(LeftSnapshot(run, "exit")) << element;
     EXPECT_TRUE(MatchesGolden("bulk/element-" + name, run.Snapshot("exit"))) << element;
   }
 }
@@ -63,6 +91,7 @@
   // The blank after CU keeps it from matching the table, unlike the leading blanks accepted above,
   // and so opens the manual questions.
   const ScreenRun run = RunScreen(kBulksim, "CU \n0.5\nabc\n40000\n1.5\n0.99\n1\n0\n-3\n0.001\n");
+  ASSERT_TRUE(LeftSnapshot(run, "exit"));
   EXPECT_TRUE(MatchesGolden("bulk/manual-entry", run.Snapshot("exit")));
 }
 
@@ -70,14 +99,17 @@
   // The energy question refuses 0, -5, 40.001 and abc before it takes 20. The three tilts that
   // follow are all refused, so the snapshot is taken with that question still open.
   const ScreenRun run = RunScreen(kBulksim, "cu\n0\n-5\n40.001\nabc\n20\n90.5\n-0.1\nxyz\n{SNAP range}");
+  ASSERT_TRUE(LeftSnapshot(run, "range"));
   EXPECT_TRUE(MatchesGolden("bulk/conditions", run.Snapshot("range")));
 }
 
 TEST(BulksimDialogue, F10InTheMiddleEndsAtOnce) {
   // F10 comes between the two digits of an answer, and the rest of the script is not read. No
   // `exit` snapshot is left, unlike when a script runs out.
-  const ScreenRun run = RunScreen(kBulksim, "cu\n2{F10}0\n");
-  EXPECT_EQ(run.exitCode, 0);
+  // `before` is taken after the first digit. It proves that the run got as far as this answer, since a
+  // program that quits earlier leaves no `exit` snapshot either.
+  const ScreenRun run = RunScreen(kBulksim, "cu\n2{SNAP before}{F10}0\n");
+  ASSERT_TRUE(LeftSnapshot(run, "before"));
   EXPECT_FALSE(run.HasSnapshot("exit"));
 }
 
